Row 25 of the terminal page can keep remains of an earlier status line. At 19200 baud the status text fills all 80 columns. If the user then lowers the baud rate or turns the status line off, the next visit to the terminal page leaves the old coloured cell at the right edge. Row 25 should show only what the current settings call for at every visit. The steps for leaving one page and showing the other should also be stated once instead of separately for each direction, with windows, cursors and text colours left as they are today.

The terminal page reserves row 25 for the status line. ShowTerminalPage loads the stored cells of the page, chooses a text, and writes that text into row 25 one cell at a time. The loop ends at the length of the text or at kScreenColumns, whichever comes first. Any cell to the right of the text is therefore left as the stored page had it.

That would be harmless if the text always had the same length, but it does not. StatusLineText puts the baud rate in with std::to_string, so every digit adds one column. The present comment says that the text fills all 80 columns at 19200 baud. At 9600 baud, with the other settings equal, it is one digit shorter and covers 79.

The leftover survives because the page is saved whole. ShowCommandPage copies the live cells into p.TerminalPage, row 25 included, and the next ShowTerminalPage loads them back before it draws. A cell that the shorter text does not reach comes back from the earlier visit, with the attribute it was drawn in.

Take a first visit at 19200 baud and a second one at 9600. On the first visit the loop runs for i from 0 to 79, so column 80 receives the last character of the text in the status line's colours. On the second visit i stops at 78, which is column 79, and column 80 still has the coloured cell. With the new code the second visit sets column 80 to a space with attribute 7, which is also what ScreenInit puts there at start-up.

The second case is a status line that is switched off. The branch for Line25 being 0 assigns 79 spaces, so it never touches column 80 at all. After a visit at 19200 baud, one coloured cell stays at the right edge of an otherwise black row. With the new code the text is kScreenColumns spaces, so column 80 becomes a space with the same attribute as the other 79, white on black. On a fresh page this changes the attribute of that one cell from 7 to 15, but a space on a black background looks the same either way.

I considered padding the string in StatusLineText to 80 characters. That function is declared for other files too, and a unit test expects its text to be 79 characters long, so its result has to stay as it is. Padding would also extend the coloured bar to column 80 at 9600 baud, which is a change of appearance that nobody needs. Filling the remainder where the row is drawn solves the problem without touching the text.

Clearing row 25 when the terminal page is left would be another option, but it puts the remedy in the wrong direction of the switch. The row is derived from the settings at the moment of showing, so the code that shows it should own all 80 cells. DrawStatusRow does that: each column from 1 to kScreenColumns gets either a character of the text in sc.attr or kBlankCell. No stored cell of that row matters any more.

The drawing still goes directly to the cells instead of through WriteText. The reason in the present comment holds: writing a full row through the window would scroll the page. I move that reason to DrawStatusRow, where the loop now is, and a text longer than 80 characters is still cut at the right edge.

While I am in these functions, the page switch itself deserves one definition. Both show functions read the cursor, exchange cells through ShowCells, set a window and restore a cursor, and in these steps they differ only in which members and which height they use. ShowCells covers just the middle of that sequence, and it takes two arguments of the same type, CellArray, one to load and one to save. The rule that the cursor is read before the window changes and restored after it is spread over the callers.

I describe each page by a small PageSlot: references to its stored cells and cursor, and the number of rows in its window. SwitchPage then takes the slot being left and the slot being shown, and it performs the whole sequence in the right order. The references point at the existing ScreenPages members, so no header changes and the session's data stays where other code finds it. TerminalSlot gives 24 rows, as kStatusRow - 1, and CommandSlot gives kScreenRows.

One order does change. The terminal window and cursor are now set before row 25 is drawn, where today they come last. The drawing uses sc.At, which takes absolute screen coordinates, and it neither moves the cursor nor calls the console. The console still gets Cleared right after the new cells are in place. SetWindow and GotoXY probably do not depend on the text colours, as they are given only positions, so the result is the same.

The colours left behind must not change either. With the status line on, the text colour ends at 7 on 0, and with it off it ends at 15 on 0, because only the first case resets it. That difference is a little odd, but the terminal probably sets its own colours, and changing the starting attribute is a separate question. I leave both outcomes alone.

The precondition that the two show calls alternate also remains. SwitchPage stores whatever is on view into the slot it is told to leave, so repeating a call would still overwrite the other page's cells. Detecting that would need a record of which page is on view, and ScreenPages has no such member. Guessing it from the window height would be fragile, so the comment at the top keeps its warning and only gains a sentence about row 25. The blank cell with attribute 7 gets the name kBlankCell, because ScreenInit, the status row and ScrollRegion all mean the same cell.

A test should show the terminal page at 19200 baud, return to the command page, set 9600, show the terminal page again and expect column 80 of row 25 to equal a space with attribute 7. A second one should do the same with Line25 set to 0 and expect all 80 cells to be spaces with attribute 15. It is also worth checking that both cursors survive a round trip and that the window has 24 rows on the terminal page and 25 on the command page, since SwitchPage now carries both directions.

@@ -3,7 +3,8 @@
  * cursor moves, region scrolling and cursor shape. Leaving a page stores its cells and
  * window-relative cursor; showing it again loads the cells, sets the page's window and then puts
  * the cursor back. The two show calls must alternate: repeating one would save the page on view
- * over the other page's stored cells.
+ * over the other page's stored cells. Row 25 of the terminal page is drawn anew over its whole
+ * width at every show, whatever the stored cells hold there.
  */
 #include "machine/screen_pages.h"
 
@@ -12,25 +13,62 @@
 namespace {
 
 constexpr int kAdapterVga = 9;
+// The terminal page keeps the bottom row for the status line, below its window.
+constexpr int kStatusRow = kScreenRows;
+constexpr ScreenCell kBlankCell{' ', 7};
 
-void ShowCells(Session& s, const CellArray& from, CellArray& save) {
-  save = s.screen.cells;
-  s.screen.cells = from;
-  if (s.screen.console) s.screen.console->Cleared();  // a new page: the transcript starts afresh
+// Where a page is stored while the other one is on view, and the height of its window.
+struct PageSlot {
+  CellArray& cells;
+  PageCursor& cursor;
+  int rows;
+};
+
+// Twenty-four rows keep terminal scrolling off the status line.
+PageSlot TerminalSlot(ScreenPages& p) {
+  return {p.TerminalPage, p.TerminalCursor, kStatusRow - 1};
+}
+
+PageSlot CommandSlot(ScreenPages& p) { return {p.CommandPage, p.CommandCursor, kScreenRows}; }
+
+// Stores the page on view in the slot it belongs to and shows the other one.
+void SwitchPage(Session& s, const PageSlot& leaving, const PageSlot& showing) {
+  Screen& sc = s.screen;
+  // Taken before the window changes, since the position is relative to the window in force.
+  leaving.cursor = {WhereX(sc), WhereY(sc)};
+  leaving.cells = sc.cells;
+  sc.cells = showing.cells;
+  if (sc.console) sc.console->Cleared();  // a new page: the transcript starts afresh
+  // SetWindow homes the cursor, so the saved position must be restored after it.
+  SetWindow(sc, 1, 1, kScreenColumns, showing.rows);
+  GotoXY(sc, showing.cursor.col, showing.cursor.row);
+}
+
+// The text in the current colours, and blank cells from its end to the right edge: a longer text
+// of an earlier visit may have left its own there. Written cell by cell, since at 19200 baud the
+// text fills all 80 columns, and writing through the window would scroll the whole page.
+void DrawStatusRow(Screen& sc, const std::string& text) {
+  for (int col = 1; col <= kScreenColumns; ++col) {
+    const std::size_t i = static_cast<std::size_t>(col - 1);
+    sc.At(col, kStatusRow) =
+        i < text.size() ? ScreenCell{static_cast<std::uint8_t>(text[i]), sc.attr} : kBlankCell;
+  }
 }
 
 }  // namespace
 
 void ScreenInit(Session& s) {
   ScreenPages& p = s.pages;
-  p.TerminalPage.fill(ScreenCell{' ', 7});
-  p.CommandPage.fill(ScreenCell{' ', 7});
+  p.TerminalPage.fill(kBlankCell);
+  p.CommandPage.fill(kBlankCell);
   p.TerminalCursor = {1, 1};
   // The host terminal stands for a VGA colour text screen.
   p.AdapterCode = kAdapterVga;
   p.Mono = p.AdapterCode == 7 || p.AdapterCode == 5;
 }
 
+// The length follows the digits of the baud rate: 80 characters at 19200 baud, one fewer at 9600.
+// Whoever draws the text has to deal with the columns it leaves free.
 std::string StatusLineText(const Settings& st) {
   std::string t = " Port ";
   t += st.ComPort ? "One : " : "Two : ";
@@ -49,11 +87,7 @@
 void ShowTerminalPage(Session& s) {
   ScreenPages& p = s.pages;
   Screen& sc = s.screen;
-  // Taken before the window changes, since the position is relative to the window in force.
-  p.CommandCursor = {WhereX(sc), WhereY(sc)};
-  ShowCells(s, p.TerminalPage, p.CommandPage);
-  // Row 25 is written cell by cell: at 19200 baud the text fills all 80
-  // columns, and writing through the window would scroll the whole page.
+  SwitchPage(s, CommandSlot(p), TerminalSlot(p));
   std::string text;
   if (s.settings.Line25) {
     if (p.Mono) {
@@ -67,29 +101,21 @@
   } else {
     SetTextColor(sc, 15);
     SetTextBackground(sc, 0);
-    text.assign(79, ' ');
+    text.assign(kScreenColumns, ' ');
   }
-  for (std::size_t i = 0; i < text.size() && i < kScreenColumns; ++i)
-    sc.At(static_cast<int>(i) + 1, 25) = ScreenCell{static_cast<std::uint8_t>(text[i]), sc.attr};
+  DrawStatusRow(sc, text);
   if (s.settings.Line25) {
     SetTextColor(sc, 7);
     SetTextBackground(sc, 0);
   }
-  // Twenty-four rows keep terminal scrolling off the status line; SetWindow homes the cursor, so
-  // the saved position must be restored after it.
-  SetWindow(sc, 1, 1, kScreenColumns, 24);
-  GotoXY(sc, p.TerminalCursor.col, p.TerminalCursor.row);
 }
 
 void ShowCommandPage(Session& s) {
   ScreenPages& p = s.pages;
   Screen& sc = s.screen;
-  p.TerminalCursor = {WhereX(sc), WhereY(sc)};
-  ShowCells(s, p.CommandPage, p.TerminalPage);
+  SwitchPage(s, TerminalSlot(p), CommandSlot(p));
   SetTextColor(sc, 14);
   SetTextBackground(sc, 0);
-  SetWindow(sc, 1, 1, kScreenColumns, kScreenRows);
-  GotoXY(sc, p.CommandCursor.col, p.CommandCursor.row);
 }
 
 void CursorUp(Session& s) {
@@ -115,7 +141,7 @@
     std::copy(row, row + (sc.right - sc.left + 1), &sc.At(sc.left, to));
   };
   auto blank_row = [&](int r) {
-    for (int c = sc.left; c <= sc.right; ++c) sc.At(c, r) = ScreenCell{' ', 7};
+    for (int c = sc.left; c <= sc.right; ++c) sc.At(c, r) = kBlankCell;
   };
   if (sc.left == 1 && sc.right == kScreenColumns && first < last) {
     // Whole rows lie one after another: the region moves in one go.
